With a warp active, the caustics texture can either blend both pairs of opposite edges so that they meet, or blend none. A texture that repeats in one direction only, such as a long water strip, still pays for three extra samples a pixel and has its pattern softened in the direction that does not repeat. Let post_warp_mode also accept 2, so that only the left and right edges meet, and 3, so that only the top and bottom edges meet, at one extra sample a pixel. The output for every other post_warp_mode value must stay as it is.

The edge blending is a single switch today. tile_blend is true when warp_mode is 1 and warp_is_active accepts the rotate, twirl and pinch values. When it is true, each pixel mixes four samples: the plain one, one shifted back by a full period in u, one shifted in v, and one shifted in both. When it is false, the pixel is the plain sample. No setting lies between four samples and one.

The need comes from textures that repeat along one axis only. Without blending, a warped image generally has left and right edges that disagree, because the warp itself does not repeat. With blending on, the v direction is mixed as well, even if nobody ever places the texture above itself. That costs samples, and it also averages unrelated parts of the pattern. At u = 0.5 and v = 0.5 both weights are 0.5, so each of the four samples counts for a quarter, which flattens the fine bright lines that caustics consist of.

The parameter for this choice already exists. build_caustics_texture reads post_warp_mode as an integer with a default of 1 and passes it on as warp_mode, so two further values reach the row function without any new argument. That matters because create_caustics is declared in the factory header with a fixed parameter list. A separate parameter for the direction would need another argument there, or would have to be packed into an existing one, and both are worse than giving meaning to two unused integers.

I settle on 2 for left and right and 3 for top and bottom, with 1 still meaning both. These three values become named constants at the top of the file, so the row function and the default in the builder refer to the same definitions. Any value outside 1 to 3 still blends nothing, which is what the comparison with 1 gives for those values now.

The four-sample formula splits cleanly along its axes. It first mixes the plain and u-shifted samples with weight a, does the same for the pair at v - 1, and then mixes the two results with weight b. So I express it as one two-sample blend used twice. sample_across handles the u direction when blend_u is set. The pixel loop then handles v, when blend_v is set, by mixing sample_across(u, v) with sample_across(u, v - 1). The alternative is a separate branch with its own formula for each mode, but that would repeat the weights and the member list three times.

For mode 1 this performs the same multiplications and additions in the same order as the present expression, including the form (1 - t) * from + t * to. I keep that form on purpose instead of from + (to - from) * t, because the second one rounds differently and could shift a byte here and there in existing textures. It also does not always land exactly on the second sample when t is 1, whereas the first form does for finite values. The smoothstep weight keeps its present expression too. Its u weight is now worked out twice a pixel in mode 1, which is trivial next to four pattern evaluations.

Take a warped image where, on some row, the plain intensity is 0.2 at u = 0 and 0.8 at u = 1, with post_warp_mode set to 2. Under the present lines tile_blend is false, so the left pixel takes 0.2 and the right pixel takes 0.8, and a visible seam appears when the strip repeats. Under the new lines the weight at u = 0 is 0, so the left pixel keeps 0.2. At u = 1 the weight is 1 and the shifted sample is the one at u = 0, so the right pixel takes 0.2 as well.

In the middle of the image, suppose the plain sample is 0.2, the u-shifted one 0.4, the v-shifted one 0.6 and the one shifted both ways 0.8. Mode 1 gives 0.5 now and still gives 0.5. Mode 2 gives 0.2 today, because nothing is blended, and gives 0.3 afterwards. Mode 3 would give 0.4, the average of 0.2 and 0.6.

The warp condition stays in front of both directions. Without an active warp the pattern already repeats with period 1 in u and v, so blending would only add cost, and modes 2 and 3 then give the plain sample just as they do now. One change is noticeable to callers: a parameter list that already holds 2 or 3 together with an active warp gets blended edges where it used to get none. I accept that, since those values have had no meaning of their own until now.

Several comments have to move with the code. The one above tile_blend speaks of four shifted samples, and the one at the builder's default mentions only the value 1 and three more samples, so both need to describe the per-direction choice and its cost. The file's opening comment should mention the choice as well, since post_warp_mode now decides in which directions the image tiles.

A test should bake a small image with a non-zero rotation and compare edges byte by byte. With mode 2 the first and last columns must be equal on every row, and with mode 3 the first and last rows must be equal in every column. Mode 1 should satisfy both and match its earlier bytes. Modes 0 and 4 should match each other, and with all warp values at zero all of these modes should give the same image. Grey mask output deserves one case too, because intensity is blended as its own member beside the three colour channels.

@@ -3,7 +3,8 @@
  * into a caustics record, warp values and output choices, and hands them to create_caustics, which
  * fills the image in bands of rows through generate_rows. Each pixel is worked out from its own
  * position, so no band needs another's result. The record goes in unclamped because sample_color
- * sanitises a copy at every sample.
+ * sanitises a copy at every sample. With an active warp, post_warp_mode chooses the directions in
+ * which the image still tiles.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,26 @@
 #include "engine/assets/texture_registry.h"
 
 namespace velmar::gamedev::engine::assets {
+
+namespace {
+
+// Values of "post_warp_mode": which opposite edges are blended to meet under an active warp. Any
+// other value blends none.
+constexpr int tile_both_ways = 1;
+constexpr int tile_left_right = 2;
+constexpr int tile_top_bottom = 3;
+
+// Smoothstep weight of the shifted sample at t in 0..1: 0 at t = 0 and 1 at t = 1. At t = 0.25 it
+// is 2.5 * 0.0625 = 0.156.
+float shifted_weight(float t) { return (3.0f - 2.0f * t) * (t * t); }
+
+// (1 - t) x a + t x b per member; written this way, t = 1 gives exactly b for finite samples.
+caustics::color_sample blend_samples(const caustics::color_sample& a, const caustics::color_sample& b, float t) {
+    auto blend = [t](float from, float to) { return (1.0f - t) * from + t * to; };
+    return {blend(a.intensity, b.intensity), blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
+}
+
+}  // namespace
 
 bool texture_factory::create_caustics(const std::string& name, int width, int height, float bake_time,
                                       const caustics::params& params, bool grey_mask, float rotate_degrees,
@@ -37,30 +58,26 @@
             warp_sample_point(sx * u, sy * v, cx, cy, rotate_degrees, twirl_degrees, pinch, wx, wy);
             return caustics::sample_color(wx / sx, wy / sy, bake_time, params);
         };
-        // The smoothstep blend of four shifted samples makes opposite edges meet although the warp does not repeat.
-        const bool tile_blend = warp_mode == 1 && warp_is_active(rotate_degrees, twirl_degrees, pinch);
+        // The warp does not repeat, so each blended direction mixes in the sample one period back,
+        // which makes the two edges of that direction meet.
+        const bool warped = warp_is_active(rotate_degrees, twirl_degrees, pinch);
+        const bool blend_u = warped && (warp_mode == tile_both_ways || warp_mode == tile_left_right);
+        const bool blend_v = warped && (warp_mode == tile_both_ways || warp_mode == tile_top_bottom);
+        auto sample_across = [&](float u, float v) {
+            caustics::color_sample s = point_sample(u, v);
+            // At u = 0 the plain sample counts alone; at u = 1 the shifted one does, which is again
+            // the sample at 0, so both edges match.
+            if (blend_u) s = blend_samples(s, point_sample(u - 1.0f, v), shifted_weight(u));
+            return s;
+        };
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = row_pointer(image, y);
             const float v = static_cast<float>(y) / sy;
             for (int x = 0; x < image->width; ++x, p += 4) {
                 const float u = static_cast<float>(x) / sx;
-                caustics::color_sample s = point_sample(u, v);
-                if (tile_blend) {
-                    // At u = 0 the weight a is 0 and the plain sample counts; at u = 1 it is 1 and
-                    // s10 counts, which is again the sample at 0, so both edges match. At u =
-                    // 0.25, a = 2.5 * 0.0625 = 0.156. b does the same for v.
-                    const float a = (3.0f - 2.0f * u) * (u * u);
-                    const float b = (3.0f - 2.0f * v) * (v * v);
-                    const caustics::color_sample s10 = point_sample(u - 1.0f, v);
-                    const caustics::color_sample s01 = point_sample(u, v - 1.0f);
-                    const caustics::color_sample s11 = point_sample(u - 1.0f, v - 1.0f);
-                    auto blend = [a, b](float v00, float v10, float v01, float v11) {
-                        return (1.0f - b) * ((1.0f - a) * v00 + a * v10) + b * ((1.0f - a) * v01 + a * v11);
-                    };
-                    s = {blend(s.intensity, s10.intensity, s01.intensity, s11.intensity),
-                         blend(s.r, s10.r, s01.r, s11.r), blend(s.g, s10.g, s01.g, s11.g),
-                         blend(s.b, s10.b, s01.b, s11.b)};
-                }
+                caustics::color_sample s = sample_across(u, v);
+                // The same for v, on samples that are already blended in u where that is asked for.
+                if (blend_v) s = blend_samples(s, sample_across(u, v - 1.0f), shifted_weight(v));
                 put_rgb(p, grey_mask ? float_color{s.intensity, s.intensity, s.intensity} : float_color{s.r, s.g, s.b});
             }
         }
@@ -85,9 +102,10 @@
     record.color[2] = tint_rgb.b;
     record.time_offset = parameter_float(params, "time_offset", 0.0f);
     record.mode = parameter_int(params, "mode", 0);
-    // The default of 1 asks for edge blending, which takes effect only with an active warp and
-    // costs three more samples a pixel.
-    const int warp_mode = parameter_int(params, "post_warp_mode", 1);
+    // The default of 1 blends both pairs of opposite edges, 2 only left and right, 3 only top and
+    // bottom. Blending takes effect only with an active warp; it costs three more samples a pixel
+    // for both pairs and one more for a single pair.
+    const int warp_mode = parameter_int(params, "post_warp_mode", tile_both_ways);
     const warp_values warp = read_warp_values(params);
     const int output_mode = parameter_int(params, "output_mode", 0);
     const float preview_time = parameter_float(params, "preview_time", 0.0f);
